Every login attempt is a connection to the database server, so a needless one makes opening a server slower. The ServerLogin tests watch for needless prompts, but on reconnects, cancelled prompts and refusals unrelated to the password they would not notice extra attempts. A login that first tried an empty password and then the remembered one would still pass. Make the tests hold the number and order of attempts in those cases. Also cover several wrong passwords followed by a cancel: a refused password must not be sent again, even by the next connection. ServerLogin's behaviour stays as it is.

The expensive part of logging in to a server is the attempt itself. According to the `ServerLogin` header, `logIn` is used for listing, creating, dropping, backing up and restoring databases, and for opening server connections, so the path with a remembered password probably runs far more often than the one with a prompt. What keeps that path cheap is that it makes one attempt. This is a test file, so I cannot make the path faster here, but I can make the tests fail when it becomes slower.

The gap is visible in `wrongThenRightInOneRun`. After a password is accepted, the test logs in again and checks that `scriptedDialogs().calls` is empty. That proves the user is not asked, and it proves nothing about how often the server was contacted. `onePasswordPerServer` has the same weakness on its second pair of logins, and `otherOutcomes` uses lambdas that count nothing at all.

Suppose `logIn` changed so that it tried an empty password before the remembered one. For a server that accepts `right`, the reconnect would make the attempts `key=` and `key=right`. Under the present lines it still returns true and shows no prompt, so the test passes at twice the cost. With the new check, `servers.tried` must equal the single entry `key=right`, so the two-entry list fails and the failure points at the recorded attempts.

I considered timing the login instead, but a fake server answers at once, so a time bound would measure only the machine. The count of attempts is exact and does not depend on load. The `tried` lists also keep the order and the password of each attempt, so comparing the whole list says more than comparing its size. I clear `tried` before each phase, so that each comparison describes one login, or one pair of logins, and not the history of the test.

The changed-password case needs the same treatment. The server now wants `new` and the remembered password is `right`, so the header's contract gives one attempt, `key=right`, then one prompt. Nothing is queued, so the prompt cancels, and a cancel must not lead to another attempt. The existing checks cover the single prompt and the empty `ServerLogin::password(key)`. The new one adds that `servers.tried` holds only `key=right`.

With two servers there is another way to waste an attempt, which is to offer server `b` the password that `a` accepted. Today the first pair of logins is checked only by its return values and its two prompts, and such an offer would be refused and followed by the same prompt. I therefore compare the full sequence for that pair: `a=`, `a=pa`, `b=`, `b=pb`, where `a` and `b` stand for the two keys. For the reconnects the sequence is just `a=pa`, `b=pb`.

The login name matters as well. In `loginNameFromThePrompt` the accepted pair is `clerk/pw`, and nothing there logs in a second time with it. I add that login while the password is still remembered and expect exactly one attempt, `clerk/pw`, with the name unchanged and the prompt count still 1. After that the test forgets the key and cancels a prompt as `nobody`. There I also expect the single attempt `nobody/`, because a cancelled prompt has nothing to try.

Repeated refusals get a test of their own, since they combine both costs. With `one` and `two` queued against a server that wants `right`, the attempts should be `key=`, `key=one` and `key=two`, followed by a third prompt that cancels. Nothing may be remembered at that point. The next connection then starts from `key=` alone, which shows that `two` is not sent again, and it brings the prompt count to 4. That test needs no `forget` at its end, because no password was ever accepted.

In `otherOutcomes` I replace the two inline lambdas with named ones that increment a shared counter. A refusal that leaves `wantsPassword` unset must stop after one attempt, so the counter is 1. Two logins to a server that admits the user without a password bring it to 3, and neither may prompt. The second of those logins is new, and it shows that having nothing remembered does not make later connections cost more. All the existing checks stay in place.

I deliberately leave one case out. When a remembered password meets a refusal that is not about the password, the header does not say plainly whether the password is kept, so a check there would rest on a guess. Everything I do expect follows from the header's description of `logIn` or from checks the tests already make. The test program's fixtures and the product code need no change.

@@ -53,11 +53,19 @@
         QCOMPARE(user, QStringLiteral("clerk"));
         QCOMPARE(tried, (QStringList{"nobody/", "clerk/pw"}));
         QCOMPARE(scriptedDialogs().loginNamesShown, QStringList{"nobody"});
-        // A cancelled prompt leaves the name as it was.
+        // The accepted name and password log in at once: one attempt, no second prompt.
+        tried.clear();
+        QVERIFY(ServerLogin::logIn(key, &user, QStringLiteral("登录："), onlyClerk));
+        QCOMPARE(user, QStringLiteral("clerk"));
+        QCOMPARE(tried, QStringList{"clerk/pw"});
+        QCOMPARE(scriptedDialogs().calls.size(), 1);
+        // A cancelled prompt leaves the name as it was and tries nothing more.
         user = QStringLiteral("nobody");
+        tried.clear();
         ServerLogin::forget(key);
         QVERIFY(!ServerLogin::logIn(key, &user, QStringLiteral("登录："), onlyClerk));
         QCOMPARE(user, QStringLiteral("nobody"));
+        QCOMPARE(tried, QStringList{"nobody/"});
         ServerLogin::forget(key);
     }
 
@@ -74,18 +82,42 @@
         QCOMPARE(scriptedDialogs().calls.at(0).kind, QStringLiteral("password"));
         QCOMPARE(ServerLogin::password(key), QStringLiteral("right"));
 
-        // The next connection to it asks nothing.
+        // The next connection to it asks nothing and takes a single attempt.
         scriptedDialogs().clear();
+        servers.tried.clear();
         QVERIFY(ServerLogin::logIn(key, &m_user, QStringLiteral("密码："), servers.attempt(key)));
         QVERIFY(scriptedDialogs().calls.isEmpty());
+        QCOMPARE(servers.tried, QStringList{key + QStringLiteral("=right")});
 
-        // The server changed its password: the old one is forgotten and asked again; a
-        // cancel leaves nothing remembered.
+        // The server changed its password: the old one is tried once, forgotten and asked
+        // again; a cancel leaves nothing remembered.
         servers.passwords[key] = QStringLiteral("new");
+        servers.tried.clear();
         QVERIFY(!ServerLogin::logIn(key, &m_user, QStringLiteral("密码："), servers.attempt(key)));
+        QCOMPARE(servers.tried, QStringList{key + QStringLiteral("=right")});
         QCOMPARE(scriptedDialogs().calls.size(), 1);
         QVERIFY(ServerLogin::password(key).isEmpty());
         ServerLogin::forget(key);
+    }
+
+    // Each password typed costs one attempt, and one the server refused is not sent again,
+    // not even by the next connection.
+    void refusedPasswordsAreNotSentAgain()
+    {
+        const QString key = ServerLogin::serverKey(QStringLiteral("refusing"), 5432);
+        FakeServers servers;
+        servers.passwords[key] = QStringLiteral("right");
+        scriptedDialogs().inputs << QStringLiteral("one") << QStringLiteral("two");
+        QVERIFY(!ServerLogin::logIn(key, &m_user, QStringLiteral("密码："), servers.attempt(key)));
+        QCOMPARE(servers.tried, (QStringList{key + QStringLiteral("="), key + QStringLiteral("=one"),
+                                             key + QStringLiteral("=two")}));
+        QCOMPARE(scriptedDialogs().calls.size(), 3);
+        QVERIFY(ServerLogin::password(key).isEmpty());
+
+        servers.tried.clear();
+        QVERIFY(!ServerLogin::logIn(key, &m_user, QStringLiteral("密码："), servers.attempt(key)));
+        QCOMPARE(servers.tried, QStringList{key + QStringLiteral("=")});
+        QCOMPARE(scriptedDialogs().calls.size(), 4);
     }
 
     void onePasswordPerServer()
@@ -100,10 +132,15 @@
         QVERIFY(ServerLogin::logIn(a, &m_user, QString(), servers.attempt(a)));
         QVERIFY(ServerLogin::logIn(b, &m_user, QString(), servers.attempt(b)));
         QCOMPARE(scriptedDialogs().calls.size(), 2);
+        // No attempt is spent on offering b the password a accepted.
+        QCOMPARE(servers.tried, (QStringList{a + QStringLiteral("="), a + QStringLiteral("=pa"),
+                                             b + QStringLiteral("="), b + QStringLiteral("=pb")}));
         scriptedDialogs().clear();
+        servers.tried.clear();
         QVERIFY(ServerLogin::logIn(a, &m_user, QString(), servers.attempt(a)));
         QVERIFY(ServerLogin::logIn(b, &m_user, QString(), servers.attempt(b)));
         QVERIFY(scriptedDialogs().calls.isEmpty());
+        QCOMPARE(servers.tried, (QStringList{a + QStringLiteral("=pa"), b + QStringLiteral("=pb")}));
         ServerLogin::forget(a);
         ServerLogin::forget(b);
     }
@@ -113,9 +150,17 @@
     void otherOutcomes()
     {
         const QString key = ServerLogin::serverKey(QStringLiteral("down"), 1);
-        QVERIFY(!ServerLogin::logIn(key, &m_user, QString(), [](const QString &, const QString &, bool *) { return false; }));
+        int attempts = 0;
+        const auto refuse = [&](const QString &, const QString &, bool *) { ++attempts; return false; };
+        const auto admit = [&](const QString &, const QString &, bool *) { ++attempts; return true; };
+        QVERIFY(!ServerLogin::logIn(key, &m_user, QString(), refuse));
         QVERIFY(scriptedDialogs().calls.isEmpty());
-        QVERIFY(ServerLogin::logIn(key, &m_user, QString(), [](const QString &, const QString &, bool *) { return true; }));
+        QCOMPARE(attempts, 1);
+        // With nothing remembered, each connection still takes a single attempt.
+        QVERIFY(ServerLogin::logIn(key, &m_user, QString(), admit));
+        QVERIFY(ServerLogin::logIn(key, &m_user, QString(), admit));
+        QCOMPARE(attempts, 3);
+        QVERIFY(scriptedDialogs().calls.isEmpty());
         QVERIFY(ServerLogin::password(key).isEmpty());
     }
 
